Repeating the delivery of a deferred steer can undo its consumption. `MarkAgentPlatformQueuedRunPendingResumeDelivered` rewrites any steered row, so a late or duplicate call puts an "unconsumed:" marker back on a row whose input was already consumed, and the next `ConsumeAgentPlatformSteeredSessionIfPending` answers true for the same input again. It can also take an unconsumed marker away from the session that holds it.

A delivery should take effect only while the row's deferred input is still waiting. In other cases the row should stay as it is and the call should still succeed. Deferred rows recorded with prepared input but without a parent session must remain deliverable.

`MarkAgentPlatformQueuedRunPendingResumeDelivered` picks its row by `queue_id` and by the status `kQueuedRunSteered`, and it tests nothing else. It then writes the "unconsumed:" marker for the child session and blanks `error_message`. The status is a weak guard, because a row is steered before its delivery, after its delivery, and after consumption has blanked its marker. The progress of the hand-over is in `error_code`, and the update overwrites that column without looking at it.

Take a row deferred for parent "P" with the input "hello", so its marker is "pending_resume:P". Delivery to "c-1" makes the marker "unconsumed:c-1", and consumption by "c-1" blanks it. If the same delivery is called again, the present condition still matches, because the row is still steered, and the marker becomes "unconsumed:c-1" once more. `ConsumeAgentPlatformSteeredSessionIfPending` then changes one row and returns true for input that was consumed before. Under the new condition the second delivery matches no row, the marker stays blank, and the consumption answers false.

The second example is a row that was steered directly into session "s-1" and carries "unconsumed:s-1". A delivery naming "c-1" turns this into "unconsumed:c-1" today, so a consumption by "s-1" no longer finds its marker. With the new condition the row keeps "unconsumed:s-1". Such a row never had a deferred input waiting, so leaving it alone is the right answer.

A repeated delivery is plausible because listing and delivering are separate calls. Two resumes of the same task can both list a row before either of them delivers it. For that reason I put the test into the UPDATE itself. A read of the row followed by a write would leave a gap in which the other resume could deliver and the child could consume. With the condition inside the statement, the first delivery removes what the condition searches for, and a later one changes nothing.

The obvious condition is a LIKE on the "pending_resume:" prefix, which the listing already uses. On its own it is too narrow. A deferred steer with a blank parent session gets no marker, yet its prepared input is kept in `error_message`, and today such a row can be delivered by its id. I want to keep that, so the condition also accepts a row whose `error_message` is not empty. A delivery blanks `error_message`, so a delivered row fails both halves of the test, whether or not its marker has been consumed yet.

One corner remains where the columns cannot help: a deferral with neither a parent session nor any prepared input. It has a blank marker and a blank `error_message`, exactly like a consumed row, so a delivery will now leave it unchanged. I accept this, because there is no input to hand over and an "unconsumed:" marker would announce something that does not exist.

Two other consequences are visible to a caller. A second delivery that names a different child before the first child has consumed no longer moves the marker, so the first delivery wins. That fits the data, since the first delivery has already dropped the prepared input. Likewise, a delivery with a blank child still completes the hand-over with an empty marker, and a later delivery with a real child does not reopen it.

I keep the return value as it is. The function ignores the number of changed rows today and succeeds when nothing matches, and the race between two resumes is a good reason to continue that way: the loser has nothing to repair. Returning an error such as `ErrAgentPlatformQueuedRunNotPending` would make a harmless repeat look like a failure. Database errors are still passed on, and a blank id still returns early without a statement.

The conditional update goes into a helper beside the other steer helpers, and the LIKE pattern gets a small function of its own so that the listing and the delivery share one definition of a pending marker. The listing builds the same string as before, so its result does not change. The comment on the deferred mark needs an addition, because `error_message` now also decides whether a row without a marker can be delivered. The opening comment and the one about repeated consumption should state the new guarantee too.

A test should defer a row, deliver it, consume it, deliver it again, and expect the second consumption to answer false. It should also deliver twice with different children and expect the first child to keep the marker, and check that a directly steered row keeps its session. A deferral with a blank parent and some input should still become consumable after its first delivery. The existing tests deliver to rows that are probably all deferred with either a parent or an input; that still has to be checked against their set-up.

@@ -4,7 +4,8 @@
  * "unconsumed:" or a "pending_resume:" marker. A deferred row is later listed by task, and its
  * delivery swaps the marker for "unconsumed:" plus the child session. Consumption then blanks the
  * marker through steerConsume and leaves the row steered, so it finds a deferred row only after
- * delivery.
+ * delivery. The status is "steered" before and after each of these steps, so steerDeliver also
+ * tests that the deferred input still waits: a repeated delivery leaves a consumed row consumed.
  */
 #include "zelnor/database/conversations/runqueue/steer.h"
 
@@ -28,6 +29,27 @@
 std::string steerMarker(std::string_view prefix, std::string_view session) {
   if (session.empty()) return "";
   return std::string(prefix) + std::string(session);
+}
+
+// The LIKE pattern that matches a "pending_resume:" marker whichever parent session it names.
+std::string steerAnyPendingMarker() { return std::string(kQueuedRunPendingResumeMarker) + "%"; }
+
+// Hands a deferred row over to the child session and returns the number of rows changed. Only a row
+// whose input still waits is changed: it carries a "pending_resume:" marker or, when it was deferred
+// without a parent session, still holds its prepared input in error_message. The update removes
+// both, so repeating the call finds nothing and returns 0, also after the child has consumed the
+// input.
+Result<int64_t> steerDeliver(const Database& db, const Context& ctx, const std::string& id,
+                             const std::string& childSession) {
+  // The test is part of the UPDATE: two resumes may have listed the same row, and only the first
+  // delivery may take it.
+  return db.DB.Model<AgentPlatformQueuedRunPO>()
+      .Where("queue_id = ? AND status = ? AND (error_code LIKE ? OR error_message <> '')", id,
+             kQueuedRunSteered, steerAnyPendingMarker())
+      .UpdateColumns(
+          ctx, orm::ColumnMap{{"error_code", steerMarker(kQueuedRunUnconsumedMarker, childSession)},
+                              {"error_message", ""},
+                              {"updated_at", db.DB.Now().UTC()}});
 }
 
 // Matches the whole error_code and returns the number of rows changed. The update removes the
@@ -94,7 +116,8 @@
     const Database& db, const Context& ctx, std::string_view queueID, std::string_view runID,
     std::string_view taskID, std::string_view parentSessionID, std::string_view preparedInput) {
   // error_message carries the prepared input here, not an error text. It has to stay on the row
-  // until delivery, because the listing hands it back with the row.
+  // until delivery, because the listing hands it back with the row. A blank parent leaves no
+  // marker, and then the input kept here is what tells steerDeliver that the row still waits.
   return steerMark(db, ctx, queueID,
                    orm::ColumnMap{{"status", kQueuedRunSteered},
                                   {"started_run_id", steerTrim(runID)},
@@ -113,7 +136,7 @@
   std::string parent = steerTrim(parentSessionID);
   std::vector<AgentPlatformQueuedRunPO> rows;
   if (task.empty()) return rows;
-  std::string anyMarker = std::string(kQueuedRunPendingResumeMarker) + "%";
+  std::string anyMarker = steerAnyPendingMarker();
   Result<bool> missing =
       runqueue_internal::runTolerantQueueRead(db.DB, ctx, [&](orm::Session& s) -> Status {
         orm::Query<AgentPlatformQueuedRunPO> q = s.Model<AgentPlatformQueuedRunPO>().Where(
@@ -139,16 +162,10 @@
                                                         std::string_view childSessionID) {
   std::string id = steerTrim(queueID);
   if (id.empty()) return {};
-  // The count is not looked at, so a row that is no longer steered stays as it is and the call
-  // still succeeds. A blank child leaves an empty marker, and consumption then has nothing to
-  // clear.
-  Result<int64_t> n =
-      db.DB.Model<AgentPlatformQueuedRunPO>()
-          .Where("queue_id = ? AND status = ?", id, kQueuedRunSteered)
-          .UpdateColumns(ctx, orm::ColumnMap{{"error_code", steerMarker(kQueuedRunUnconsumedMarker,
-                                                                        steerTrim(childSessionID))},
-                                             {"error_message", ""},
-                                             {"updated_at", db.DB.Now().UTC()}});
+  // The count is not looked at, so a row that is no longer steered, or whose input does not wait
+  // any more, stays as it is and the call still succeeds. A blank child leaves an empty marker, and
+  // consumption then has nothing to clear.
+  Result<int64_t> n = steerDeliver(db, ctx, id, steerTrim(childSessionID));
   if (!n) return Fail(n.error());
   return {};
 }
@@ -167,7 +184,8 @@
                                                          std::string_view platformSessionID) {
   Result<int64_t> n = steerConsume(db, ctx, threadID, taskID, platformSessionID);
   if (!n) return Fail(n.error());
-  // One call may clear several rows; a repeat changes none and answers false.
+  // One call may clear several rows; a repeat changes none and answers false, even when the
+  // delivery of a cleared row was repeated in between.
   return *n > 0;
 }
 
